CreateHull has Qhull verify its hull against the points only when there are at most 2,000 distinct points. Above that, the facets are used without any such check, even when the hull has a handful of facets and checking would cost almost nothing. A facet that wrongly leaves points outside would then go into the body unnoticed.

Please have hulls of more points checked against their points too, in full where that is cheap and on an evenly spread share of the points where it is not, so the extra time stays bounded. A hull that fails should be refused as imprecise. Sound hulls must come out as they do today.

The decision to verify is made in QhullFacets, where the last argument of run->Run is distinct.size() <= VerifiedPointCount, and VerifiedPointCount is 2000. When that is false, Run cuts the 'Tv' option off, and a zero exit code is then all that stands between Qhull and the loop that copies out the facets. Nothing in that function compares the points with the facets afterwards.

The comment on the constant gives the reason for the limit: the last check costs points x facets distance tests. That is a sound reason, but the limit looks at only one of the two factors. The number of facets can be tiny however many points there are, and then the check is nearly free. The facet count is not known when the options are handed to Qhull, so the present code has nothing better than the point count to decide by.

Take 3,000 distinct points filling a cube in three dimensions. Today 3000 <= 2000 is false, 'Tv' is dropped, and the six square facets are accepted as they come. Checking them would take 3,000 x 6 = 18,000 distance tests, which is negligible beside building the hull. This is the case I most want covered, because skipping the check there saves practically nothing.

Raising VerifiedPointCount is the obvious small change, but it only moves the problem. A few thousand points in a high dimension can have an enormous number of facets, and a higher limit would make exactly those hulls slow. Calling Qhull's own checking routines after the run, once the facet count is known, is also out. The comment on TQhullRun says that every exit of Qhull's goes through the return code of qh_new_qhull and that nothing which could fail is called later. A failing check made after that return would have no handler to jump back into.

So I do the point check in this file, after Qhull has returned successfully, with plain arithmetic on facet->normal and facet->offset. Qhull's normals point outwards, so the offset plus the dot product is positive for a point outside the facet. CheckPointsBelowFacets runs this over the facets and hands a violation to RefuseQhull with qh_ERRprec, so it should surface as the same kind of refusal as Qhull's own precision errors. The only Qhull function involved is qh_maxouter, which computes a bound from the finished run, and I extend the comment on TQhullRun to say so.

The cost has to stay bounded, so MaxDistanceTests is 2e7 and CheckStride turns it into a step through the points. If points times facets is within the limit, the stride is 1 and every point is tested. Otherwise the stride is the quotient rounded up, and every stride-th point is tested against every facet. For the cube, 18,000 is far below 2e7, so all 3,000 points are tested and a sound hull goes on to the same copying loop as before.

For a large example, take 50,000 points whose hull has 100,000 facets. The full check would be 5e9 tests, and 5e9 / 2e7 gives a stride of 250. That leaves 200 points against 100,000 facets, which is 2e7 tests. A sample can miss a single stray point, but a hull that has lost a whole region of the input is likely to be caught, and today such a hull gets no check of this kind at all. In the extreme case where the facets alone exceed the limit, the stride can be larger than the point count, and the loop still tests the point at index 0.

The tolerance matters more than the rest, because a sound hull must not start to be refused. Qhull merges nearly coplanar facets, so points may legitimately lie a little above a facet's hyperplane, and qh_maxouter says how far. I add two DISTround for the roundoff of computing the distance again. I also never go below FlatnessTolerance, which is 1e-9. The coordinates are normalized to a half-width of at most 1, so a point within that distance of a facet is flat against it by a measure this file already uses for its inputs.

The comparison is written as !(distance <= allowed) rather than distance > allowed, so that a distance that is not a number counts as a failure instead of slipping through. A facet without a normal is refused with qh_ERRqhull, the code QhullFacets already uses for a vertex id out of range. I do not expect either on a successful run, but dereferencing a null normal would be a poor way to find out.

For up to 2,000 distinct points nothing changes: verify is true, Qhull gets 'Tv' as before, and my check is not run on top of it. 'Tv' also covers structure and convexity, and I do not repeat those for larger inputs. Facets that do not fit together are probably rejected later, when the face lattice is built, whereas a point left outside a consistent set of facets is what that step would probably not notice.

CreateHull is called from the command line, the Python functions, the editor and the polytope generators, and none of them has to change, since the signature and the kind of exception stay the same. What they can notice is a refusal where a wrong body came out before, and some extra time on large inputs, limited to roughly 2e7 distance tests. The comments on the constants, on Run and at the top of the file need to describe who checks what.

A test should build a hull from more than 2,000 distinct points inside and on a cube and expect exactly the cube's vertices and facets, which pins down that the tolerance does not refuse a sound hull with merged facets. A second one with several thousand points on a sphere or circle should exceed 2e7 tests, so that a stride above 1 is exercised. The refusal itself is hard to provoke through CreateHull, because it needs Qhull to return success with a wrong hull, so I would leave that path to review rather than contrive an input for it.

@@ -26,7 +26,8 @@
 // "The Quickhull algorithm for convex hulls", ACM Trans. Math. Software 22,
 // 1996), run with its default precision handling: facets that are coplanar
 // within its roundoff estimate are merged, so a cube gets square faces. The
-// faces below the facets come from construct/FaceLattice.
+// facets are checked against the points, by Qhull itself or, when the points
+// are many, here. The faces below the facets come from construct/FaceLattice.
 
 namespace {
 
@@ -40,8 +41,14 @@
 
 // Qhull verifies its output ('Tv': the structure, convexity, and every point
 // against every facet) when the points are this few. The last check costs
-// points x facets distance tests, which for large inputs outweighs the hull.
+// points x facets distance tests, which for large inputs outweighs the hull,
+// and Qhull must be asked for it before the number of facets is known.
 constexpr std::size_t VerifiedPointCount = 2000;
+
+// The facets of more points are checked here, once Qhull has found them, with
+// about this many distance tests at most: every point against every facet
+// where that is enough, otherwise an evenly spread share of the points.
+constexpr double MaxDistanceTests = 2e7;
 
 // The number of coordinates of the points, after refusing what no hull can be
 // built of.
@@ -208,7 +215,8 @@
 // One run of Qhull with its messages kept in memory: it must never write to
 // the program's standard error. Every exit of Qhull's goes through the return
 // code of qh_new_qhull (its error handler jumps back into it), and nothing
-// else of Qhull's that could fail is called afterwards.
+// else of Qhull's that could fail is called afterwards (qh_maxouter, which
+// CheckPointsBelowFacets calls, only computes a bound from the finished run).
 class TQhullRun {
 public:
   TQhullRun() {
@@ -229,7 +237,8 @@
   TQhullRun(const TQhullRun&) = delete;
   TQhullRun& operator=(const TQhullRun&) = delete;
 
-  // Qhull's exit code: 0 for success.
+  // Qhull's exit code: 0 for success. With verify, Qhull checks its own output
+  // and a failed check is an error like any other; without, the caller checks.
   int Run(int dim, int count, double* coordinates, bool verify) {
     Started = true;
     char options[] = "qhull Tv";
@@ -273,13 +282,50 @@
   }
 }
 
+// The step through the points with which checking them against every facet
+// stays within about MaxDistanceTests: 1 takes every point.
+std::size_t CheckStride(std::size_t points, int facets) {
+  const double tests = static_cast<double>(points) * static_cast<double>(facets);
+  if (tests <= MaxDistanceTests) return 1;
+  return static_cast<std::size_t>(std::ceil(tests / MaxDistanceTests));
+}
+
+// The signed distance of a point from the hyperplane of a facet: positive
+// outside the hull.
+double DistanceAbove(const double* point, const facetT& facet, std::size_t dim) {
+  double distance = facet.offset;
+  for (std::size_t c = 0; c < dim; ++c) distance += point[c] * facet.normal[c];
+  return distance;
+}
+
+// Refuses the hull of a successful run when one of the points (normalized
+// coordinates, one point after the other) that CheckStride selects lies
+// outside a facet.
+void CheckPointsBelowFacets(TQhullRun& run, const std::vector<double>& coordinates, int n) {
+  qhT* qh = &run.Qh;
+  const auto dim = static_cast<std::size_t>(n);
+  const std::size_t count = coordinates.size() / dim;
+  const std::size_t stride = CheckStride(count, qh->num_facets);
+  // Merged facets have points a little above their hyperplane: qh_maxouter
+  // bounds how far, and DISTround is the roundoff of a distance. Points closer
+  // than FlatnessTolerance are on the facet in any case.
+  const double allowed = std::max<double>(qh_maxouter(qh) + 2 * qh->DISTround, FlatnessTolerance);
+  facetT* facet = nullptr;
+  FORALLfacets {
+    if (!facet->normal) RefuseQhull(qh_ERRqhull, run);
+    for (std::size_t i = 0; i < count; i += stride)
+      if (!(DistanceAbove(&coordinates[i * dim], *facet, dim) <= allowed)) RefuseQhull(qh_ERRprec, run);
+  }
+}
+
 // The point sets of the facets of the hull of the distinct points (their
 // normalized coordinates one after the other), as indices of the points.
 TFaceLevel QhullFacets(std::vector<double>& coordinates, const std::vector<uint32_t>& distinct, int n) {
   auto run = std::make_unique<TQhullRun>();
-  const int exitCode = run->Run(n, static_cast<int>(distinct.size()), coordinates.data(),
-                                distinct.size() <= VerifiedPointCount);
+  const bool verify = distinct.size() <= VerifiedPointCount;
+  const int exitCode = run->Run(n, static_cast<int>(distinct.size()), coordinates.data(), verify);
   if (exitCode != 0) RefuseQhull(exitCode, *run);
+  if (!verify) CheckPointsBelowFacets(*run, coordinates, n);
 
   qhT* qh = &run->Qh;
   TFaceLevel facets;
